The palette tests check the light theme much more closely than the dark one. The table of sample tokens holds light values only, and recolour is followed only from light to dark. A wrong dark value, or a fault in switching from dark to light, could therefore go unnoticed. Please have the tests check the colour of every token under both themes, and check recolour in both directions for all the background and text colours it may carry over. They should also cover a control that has both colours set. Existing checks must stay.

The sample table in the first test pairs a member pointer with one string, and all seven strings are light values. The loop under it compares them with the copy called light. So for axis_z the table knows #2F6FDB and says nothing about #6C9BFF, the value the token has in the dark column. The table is the natural place to start, because it already names the tokens that matter enough to be written out by hand.

The recolour test has the same slant. It sets a panel background and a label foreground to white, and after the call it expects #11171D and #06090C. Both are dark values, so this is a switch from light to dark. A user who toggles the theme goes the other way just as often, and that path depends on different collisions between tokens, because two tokens may share a value in one column and differ in the other.

For the table I give each row two strings, dark and light. The existing loop compares the light copy with the light string, so every present expectation survives with the same value. At the end of the test I call tokens_set(true) once more and compare tok with the dark strings. Doing this after the light palette has been set twice is deliberate: it shows that a switch back replaces the light values and does not leave some of them behind.

The two washes need care in that table, because their strings include alpha. In the light column hover is #0E1318/18 and press is #0E1318/31. In the dark column both have the colour E8EDF2, with alpha 20 for hover and 36 for press, so the strings are #E8EDF2/20 and #E8EDF2/36. Writing the alpha out matters, since hover and press have the same red, green and blue within each theme and differ only in alpha.

Seven rows are still a sample of fifty colours. Typing all fifty twice into the test would make a second palette that has to be maintained by hand. The header already offers TOKENS_BEFORE_DARK and TOKENS_AFTER_DARK, which hand each token's name and its two values to a macro. I expand a check over both lists under each theme, so a token added there later is covered without touching the test. The message carries the token name and the theme, because a bare pair of colours would not say which entry failed.

That check partly repeats the source of the values, and I accept this. It cannot tell whether a designer meant a different blue, but it does catch tokens_set reading the wrong column, swapping channels or missing a field. The handwritten table remains the independent reference for the sampled tokens. The two complement each other, and neither replaces the other.

The lists give plain 0xRRGGBB numbers without alpha, while hex prints alpha after a slash. I compare the first seven characters of hex with a small formatter, hex_rgb, which writes the number as # and six digits. For accent in the dark theme that means #3FD3F0. If tokens_set stored the light value there, the left side would read #087F9E and the check would fail, whereas the present table has no row for accent at all. Alpha is probably well covered already by OnlyTheWashesAreTranslucent, so I leave it out of this comparison.

For recolour I want one short test with literal values from dark to light. A panel background of 0x11171D is the dark value of panel, and a label foreground of 0x06090C is the dark value of on_accent. Both should become #FFFFFF/255. I choose these two because each value occurs only once in the dark column, so the expected result does not depend on which of several tokens is tried first.

Literals alone do not reach the rest of grounds and inks. Each list has 30 entries, and the header says they are tried in order. I therefore build 30 labels, give label i the old values of grounds[i] and inks[i], switch the theme, call recolour and compare every label. An outer loop runs this once towards dark and once towards light. Using one label for both colours keeps the window count down and exercises the background and the text together.

The expected colour cannot simply be tok.*grounds[i]. In the light palette panel and on_accent are both white, so a white background must follow whichever of them comes first. In the dark palette ground and title_ground are both 0x0A0E12, while their light values are #F2F4F6 and #ECEFF2. If both tokens are in a list, the earlier one decides for both. The helper carried walks the list, finds the first token whose old value matches and returns that token's value in tok.

This makes carried a small model of the documented rule, and there is a risk that such a model repeats a mistake in the program. The literal tests guard against that: the present one expects white to become #11171D as a background and #06090C as text, and the new one pins the opposite direction. carried also takes its list as a reference to an array of 30, so a list of another length would not compile and could not be read past its end.

I also extend the present recolour test slightly. Its label has only the foreground set to white. If its background is white as well, one control starts with the same colour in two roles and must end with #11171D behind and #06090C in front. An implementation that used a single list for both roles would fail on that one label. The checks on odd, plain and other keep their values, and so do those on panel and the label's text.

No new include is needed, since the frame, static text and token declarations are already in use here. The new tests destroy their frames as the present one does, and each calls tokens_set before it reads tok, so none depends on what an earlier test left in the globals. The opening comment should mention that the theme is switched both ways. The expected values come from the header's columns and its description of recolour, so nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks the palette and sizes held in the globals tok and sz. tokens_set and sizes_set fill them
  * for dark or light and for either layout, and each test reads them back through hex, which prints
  * a colour as #RRGGBB/alpha so that one string compares every channel. mix blends two colours.
- * recolour walks a window tree and moves colours that match the old palette onto the new one. The
- * tests share these globals, so each test calls tokens_set or sizes_set itself before it reads
- * them.
+ * recolour walks a window tree and moves colours that match the old palette onto the new one, and
+ * it is checked for a switch in either direction. The tests share these globals, so each test
+ * calls tokens_set or sizes_set itself before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     return text;
 }
 
+// A 0xRRGGBB value from the token lists, written as hex writes it but without the alpha.
+static std::string hex_rgb(unsigned rgb)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// What recolour must make of was: the first token in list with that old value decides.
+static wxColour carried(const token_ref (&list)[30], const Tokens &old, const wxColour &was)
+{
+    for (token_ref t : list)
+        if (old.*t == was) return tok.*t;
+    return was;
+}
+
 TEST(Tokens, DarkThenLightLeavesTheLightColumn)
 {
     tokens_set(true);
@@ -32,19 +48,39 @@
     // A copy, so the later tokens_set call can be compared against it.
     Tokens light = tok;
     EXPECT_FALSE(tok.dark);
-    struct { wxColour Tokens::*t; const char *want; } cases[] = {
-        {&Tokens::ground, "#F2F4F6/255"}, {&Tokens::panel, "#FFFFFF/255"},
-        {&Tokens::axis_z, "#2F6FDB/255"}, {&Tokens::accent_text, "#066A84/255"},
-        {&Tokens::title_ground, "#ECEFF2/255"}, {&Tokens::hover, "#0E1318/18"},
-        {&Tokens::press, "#0E1318/31"},
+    struct { wxColour Tokens::*t; const char *dark, *light; } cases[] = {
+        {&Tokens::ground, "#0A0E12/255", "#F2F4F6/255"},
+        {&Tokens::panel, "#11171D/255", "#FFFFFF/255"},
+        {&Tokens::axis_z, "#6C9BFF/255", "#2F6FDB/255"},
+        {&Tokens::accent_text, "#7FE3F6/255", "#066A84/255"},
+        {&Tokens::title_ground, "#0A0E12/255", "#ECEFF2/255"},
+        {&Tokens::hover, "#E8EDF2/20", "#0E1318/18"},
+        {&Tokens::press, "#E8EDF2/36", "#0E1318/31"},
     };
-    for (auto &c : cases) EXPECT_EQ(hex(light.*c.t), c.want);
+    for (auto &c : cases) EXPECT_EQ(hex(light.*c.t), c.light);
     // Set twice, the same palette.
     tokens_set(false);
     // Setting the same theme again must give the same values in the first 30 entries of both
     // grounds and inks.
     for (const token_ref *list : {grounds, inks})
         for (int i = 0; i < 30; i++) EXPECT_EQ(tok.*list[i], light.*list[i]);
+    // A switch back must replace the light values with the dark column.
+    tokens_set(true);
+    EXPECT_TRUE(tok.dark);
+    for (auto &c : cases) EXPECT_EQ(hex(tok.*c.t), c.dark);
+}
+
+TEST(Tokens, EveryTokenTakesTheColumnOfItsTheme)
+{
+    for (bool dark : {true, false}) {
+        tokens_set(dark);
+// The lists hold no alpha, so only the #RRGGBB part of hex is compared.
+#define CHECK_RGB(name, d, l) \
+    EXPECT_EQ(hex(tok.name).substr(0, 7), hex_rgb(dark ? d : l)) << #name << " dark=" << dark;
+        TOKENS_BEFORE_DARK(CHECK_RGB)
+        TOKENS_AFTER_DARK(CHECK_RGB)
+#undef CHECK_RGB
+    }
 }
 
 TEST(Tokens, OnlyTheWashesAreTranslucent)
@@ -114,6 +150,7 @@
     auto *other = new wxDialog(frame, wxID_ANY, "other");   // a top-level child is left alone
     panel->SetBackgroundColour(*wxWHITE);
     label->SetForegroundColour(*wxWHITE);
+    label->SetBackgroundColour(*wxWHITE);   // the same white in both roles
     odd->SetBackgroundColour(wxColour(0x12, 0x34, 0x56));
     other->SetBackgroundColour(*wxWHITE);
     // plain never had a colour set, and it must stay that way rather than be given one.
@@ -124,6 +161,7 @@
     recolour(frame, old);
     EXPECT_EQ(hex(panel->GetBackgroundColour()), "#11171D/255");   // panel before on_accent
     EXPECT_EQ(hex(label->GetForegroundColour()), "#06090C/255");   // on_accent before panel
+    EXPECT_EQ(hex(label->GetBackgroundColour()), "#11171D/255");
     EXPECT_EQ(hex(odd->GetBackgroundColour()), "#123456/255");
     EXPECT_EQ(plain->GetBackgroundColour(), plain_was);
     EXPECT_FALSE(plain->UseBackgroundColour());
@@ -131,3 +169,46 @@
     other->Destroy();
     frame->Destroy();
 }
+
+TEST(Tokens, RecolourCarriesDarkColoursToTheLightTheme)
+{
+    tokens_set(true);
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "t");
+    auto *panel = new wxPanel(frame);
+    auto *label = new wxStaticText(panel, wxID_ANY, "x");
+    // Each of these two values occurs once in the dark column, so the list order plays no part.
+    panel->SetBackgroundColour(wxColour(0x11, 0x17, 0x1D));
+    label->SetForegroundColour(wxColour(0x06, 0x09, 0x0C));
+
+    Tokens old = tok;
+    tokens_set(false);
+    recolour(frame, old);
+    EXPECT_EQ(hex(panel->GetBackgroundColour()), "#FFFFFF/255");
+    EXPECT_EQ(hex(label->GetForegroundColour()), "#FFFFFF/255");
+    frame->Destroy();
+}
+
+TEST(Tokens, RecolourFollowsBothListsInBothDirections)
+{
+    for (bool dark : {true, false}) {
+        tokens_set(!dark);
+        Tokens old = tok;
+        auto *frame = new wxFrame(nullptr, wxID_ANY, "t");
+        // Label i holds the old value of entry i of each list.
+        wxStaticText *labels[30];
+        for (int i = 0; i < 30; i++) {
+            labels[i] = new wxStaticText(frame, wxID_ANY, "x");
+            labels[i]->SetBackgroundColour(old.*grounds[i]);
+            labels[i]->SetForegroundColour(old.*inks[i]);
+        }
+        tokens_set(dark);
+        recolour(frame, old);
+        for (int i = 0; i < 30; i++) {
+            EXPECT_EQ(hex(labels[i]->GetBackgroundColour()),
+                      hex(carried(grounds, old, old.*grounds[i]))) << i << " dark=" << dark;
+            EXPECT_EQ(hex(labels[i]->GetForegroundColour()),
+                      hex(carried(inks, old, old.*inks[i]))) << i << " dark=" << dark;
+        }
+        frame->Destroy();
+    }
+}
